In console/Centrais.cpp, BancoCentralExistente and PreparaBancoCentral each work out on their own where a unit's database stands and which account opens it. If the two ever drift apart, the check for a leftover database looks at a different place from the one where the new database is made. The delete-by-code loop and the connect-then-work sequence are likewise written twice. Rework the file so that each of these rules is stated once and the functions that need it share it. Results, error handling, log texts, delete order and public signatures must stay as they are.

BancoCentralExistente and PreparaBancoCentral answer two halves of one question. The first asks whether a database already stands where a unit's database would go, and the second makes the database there. Both answers are useful only if "there" means the same place. Today each function opens the INI file, builds the name from GRVPAB and the code text, passes the data folder and the computer name to MontaCaminhoBD, and adds UsuarioBD, SenhaBD and TempoLimiteConexao. The two copies agree at the moment, but nothing keeps them in agreement.

The cost of a drift is a quiet one. Suppose someone changes the name or the folder in PreparaBancoCentral only. BancoCentralExistente then attaches to the old location, gets a server error that is neither a refused login nor a lost connection, and returns an empty string. The caller reads that as no leftover database. EdicaoCentral.cpp relies on this result to learn what a removed unit left behind, so it would be misinformed without any failure being raised.

The same file repeats two smaller rules. RemoveCentral and PreparaBancoCentral contain the same loop, which builds a DELETE with PAB_CODIGO as its parameter for each table in a list. PreparaBancoCentral and AtualizaBancoCentral both call ConectaBasePABX and then ExecutaPABX, and the order matters, because the work has to run on the database of the unit it names. I want each of these rules written once as well, since they belong to the same group of operations on a unit.

I put the shared parts in an unnamed namespace at the top of namespace console. No other file needs them, and the declarations in console/Centrais.h stay valid as they are. CodigoCentralTexto is defined below that point, but the header already declares it, so the new functions can call it without moving anything.

ConexaoDoBanco takes a database name and returns the connection string that MontaCaminhoBD gives for it. ParametrosBancoCentral builds on it: it forms the unit's name and returns a complete ParametrosConexao. I keep these as two functions because PreparaBancoCentral also needs the main database, under the name VERUZADU, and only as a connection string that goes on to PrincipalVistaDoServidor. A single function limited to units would leave that call with its own copy of the INI handling.

Unit 7 shows that the values do not move. At present BancoCentralExistente passes "GRVPAB007" to MontaCaminhoBD and attaches with the resulting conexao, and PreparaBancoCentral passes the same name and hands the same string to CriaBancoPABX. Afterwards both get that string in the banco field of ParametrosBancoCentral(dados, 7). BancoCentralExistente returns parametros.banco where it returned conexao, and the log line prints parametros.banco where it printed unidade.conexao. For unit 140 the name is "GRVPAB140" before and after.

PreparaBancoCentral uses one IniFile object for both lookups today, while the new form creates one per lookup. That makes no difference to what is read, because IniFile holds only a path and opens the file afresh at every read. A hand edit of the INI file between the two lookups could already be picked up by the second one, so the single object gives no consistent snapshot that I would be losing.

The thread boundary in PreparaBancoCentral needs care. The creation may run through emSegundoPlano on a worker, so it must not touch MDados. ParametrosBancoCentral returns its strings by value, and conexaoPrincipal is a string of its own, both computed before the lambda is handed over. The lambda still captures only those locals, codigo and criado. I therefore leave the lambda and the dispatch where they are, next to the comment that explains why criado is read only after emSegundoPlano returns.

I considered feeding the computed string to the ConectaBasePABX overload that takes a connection string, so that the connection would also use the shared value. That overload is meant for a unit's database under a new name, and the overload with only the code probably forms the path itself inside MDados. Switching would change which code decides the location of the working connection, and that goes beyond removing the repetition here. Moving the path rule into MDados would be a reasonable later step, but it would need a new declaration there.

ApagaLinhasDaCentral takes the open Transaction, the code and the list of tables. It opens no transaction of its own, because the two callers work on different databases: RemoveCentral inside Executa on the main connection, PreparaBancoCentral inside ExecutaPABX on the unit's. Keeping the transaction with the caller also keeps RemoveCentral's deletes together, so a failure on one table still leaves none of them committed.

For RemoveCentral with code 7, the present loop runs four statements, on DWNHISTORY, DOWNPABX, GRPRAMAL and finally PABX, each with 7 bound to parameter 0. The new call passes the same names in the same order, and the function runs them in the order given, so the unit's own row still goes last. For PreparaBancoCentral the list is RMLPERMISS and then RAMALGRAVA, also unchanged. The table names are literals in the source and the code is still bound as a parameter.

TrabalhaNoBancoCentral does no more than connect and then run the work. It catches nothing, so an ErroBasePABX from ConectaBasePABX still reaches the first handler of PreparaBancoCentral, and the same error leaves AtualizaBancoCentral for its caller, as the header promises. In BancoCentralExistente I keep the computation of the parameters before the try. The handler there judges only what the server answers to the attach, and the rethrow for a refused login or a lost connection stays as it is.

The opening comment of the file says that the two functions build the connection string themselves, which would mislead the next reader once the rule has its own place. I reword that sentence to name the functions that now hold the location and the connect-first order. The note about GRVPAB007 moves to ParametrosBancoCentral, where the name is formed, and the comment in AtualizaBancoCentral gives way to the one on TrabalhaNoBancoCentral.

BancoCentralTest.cpp already expects an empty string from PreparaBancoCentral, and that must continue to hold. The test most worth having ties the two halves together: after PreparaBancoCentral succeeds for a code, BancoCentralExistente for the same code returns a connection string that is not empty, and for a code with no database it returns an empty one. I would run that pair once with [BD] AliasGRVPABX off and once with it on, if the test server has the aliases, because that key changes how the location is formed. A removal test should also check that another unit's rows survive, which pins the WHERE clause of the shared delete.

@@ -1,10 +1,10 @@
 /*
  * Lists and removes the PABX units of the main database and prepares each unit's own database.
- * Listing and removal run in MDados' main transaction. BancoCentralExistente and
- * PreparaBancoCentral build the unit database's connection string from the program's INI file
- * through MontaCaminhoBD. PreparaBancoCentral creates the file, then, like AtualizaBancoCentral,
- * connects it through MDados before running work on it. The small formatters give the units list
- * its code, address and SD-card cells.
+ * Listing and removal run in MDados' main transaction. The unnamed namespace holds the rules the
+ * other functions share: ParametrosBancoCentral says where a unit's database stands and who opens
+ * it, both for the test attach of BancoCentralExistente and for the file PreparaBancoCentral
+ * creates, and TrabalhaNoBancoCentral connects that database through MDados before running work on
+ * it. The small formatters give the units list its code, address and SD-card cells.
  */
 #include "console/Centrais.h"
 
@@ -27,6 +27,44 @@
 using namespace bd;
 
 namespace console {
+
+namespace {
+
+// The connection string of the database `nome` (VERUZADU, or a unit's own), formed from the
+// program's INI file as it stands at the call.
+std::string ConexaoDoBanco(const MDados& dados, std::string_view nome) {
+    const IniFile ini(ArquivoVeruzaduIni());
+    return MontaCaminhoBD(ini, nome, dados.PastaDadosBD(), NomeComputador()).conexao;
+}
+
+// How the program's user reaches the unit's own database. Looking for a database left behind and
+// making a new one both start here, so they always mean the same place. The database's name is
+// GRVPAB followed by the three-digit code, e.g. GRVPAB007 for unit 7.
+ParametrosConexao ParametrosBancoCentral(const MDados& dados, int codigo) {
+    return {ConexaoDoBanco(dados, "GRVPAB" + CodigoCentralTexto(codigo)), dados.UsuarioBD,
+            dados.SenhaBD, dados.TempoLimiteConexao};
+}
+
+// Deletes the rows that carry the unit's code from each table, in the order given. The
+// transaction is the caller's, so the deletes stand or fall together with the rest of its work.
+void ApagaLinhasDaCentral(Transaction& tr, int codigo,
+                          std::initializer_list<const char*> tabelas) {
+    for (const char* tabela : tabelas) {
+        Statement st(tr, std::string("DELETE FROM ") + tabela + " WHERE PAB_CODIGO = ?");
+        st.SetInt(0, codigo);
+        st.Executa();
+    }
+}
+
+// Runs `trabalho` in one transaction on the unit's own database. The database is connected first,
+// so the work never runs on that of another unit. Throws what MDados raises.
+void TrabalhaNoBancoCentral(MDados& dados, int codigo,
+                            const std::function<void(Transaction&)>& trabalho) {
+    dados.ConectaBasePABX(codigo);
+    dados.ExecutaPABX(trabalho);
+}
+
+}  // namespace
 
 std::string CodigoCentralTexto(int codigo) {
     char b[16];
@@ -83,11 +121,7 @@
         dados.Executa([&](Transaction& tr) {
             // The rows that name the code are deleted first and the unit's own PABX row last, all
             // inside the one Executa call.
-            for (const char* tabela : {"DWNHISTORY", "DOWNPABX", "GRPRAMAL", "PABX"}) {
-                Statement st(tr, std::string("DELETE FROM ") + tabela + " WHERE PAB_CODIGO = ?");
-                st.SetInt(0, codigo);
-                st.Executa();
-            }
+            ApagaLinhasDaCentral(tr, codigo, {"DWNHISTORY", "DOWNPABX", "GRPRAMAL", "PABX"});
         });
         return true;
     } catch (const std::exception& e) {
@@ -98,18 +132,14 @@
 }
 
 std::string BancoCentralExistente(MDados& dados, int codigo) {
-    // The INI key is GRVPAB followed by the three-digit code, e.g. GRVPAB007 for unit 7.
-    const IniFile ini(ArquivoVeruzaduIni());
-    const std::string conexao = MontaCaminhoBD(ini, "GRVPAB" + CodigoCentralTexto(codigo),
-                                               dados.PastaDadosBD(), NomeComputador())
-                                    .conexao;
+    // Formed before the try: the handler below judges only the server's answer to the attach.
+    const ParametrosConexao parametros = ParametrosBancoCentral(dados, codigo);
     try {
         // A test attach only: success means a database the user can open already stands there, and
         // the connection is dropped at once.
-        Attachment att = Attachment::Conecta(
-            {conexao, dados.UsuarioBD, dados.SenhaBD, dados.TempoLimiteConexao});
+        Attachment att = Attachment::Conecta(parametros);
         att.Desconecta();
-        return conexao;
+        return parametros.banco;
     } catch (const FirebirdError& e) {
         // A refused login or a server out of reach tells nothing of the file.
         if (e.LoginRecusado() || e.ConexaoPerdida()) throw;
@@ -122,15 +152,10 @@
 PreparaBancoCentral(MDados& dados, int codigo,
                     const std::function<void(const std::function<void()>&)>& emSegundoPlano) {
     try {
-        const IniFile ini(ArquivoVeruzaduIni());
-        const CaminhoBD principal =
-            MontaCaminhoBD(ini, "VERUZADU", dados.PastaDadosBD(), NomeComputador());
-        const CaminhoBD unidade = MontaCaminhoBD(ini, "GRVPAB" + CodigoCentralTexto(codigo),
-                                                 dados.PastaDadosBD(), NomeComputador());
         // Copies: the work may run on another thread.
-        const ParametrosConexao parametros{unidade.conexao, dados.UsuarioBD, dados.SenhaBD,
-                                           dados.TempoLimiteConexao};
-        const std::string conexaoPrincipal = PrincipalVistaDoServidor(principal.conexao);
+        const ParametrosConexao parametros = ParametrosBancoCentral(dados, codigo);
+        const std::string conexaoPrincipal =
+            PrincipalVistaDoServidor(ConexaoDoBanco(dados, "VERUZADU"));
         bool criado = false;
         // cria sets criado by reference, and criado is read only after emSegundoPlano returns; the
         // log line depends on the work having finished by then.
@@ -143,16 +168,11 @@
             cria();
         if (criado)
             GravaLogConsole("Base da central " + std::to_string(codigo) +
-                            " criada: " + unidade.conexao);
+                            " criada: " + parametros.banco);
         // Back on the calling thread, the new or kept file is connected as the unit's database
-        // before any work runs on it.
-        dados.ConectaBasePABX(codigo);
-        dados.ExecutaPABX([&](Transaction& tr) {
-            for (const char* tabela : {"RMLPERMISS", "RAMALGRAVA"}) {
-                Statement st(tr, std::string("DELETE FROM ") + tabela + " WHERE PAB_CODIGO = ?");
-                st.SetInt(0, codigo);
-                st.Executa();
-            }
+        // and loses any extension permissions it carried for the code.
+        TrabalhaNoBancoCentral(dados, codigo, [&](Transaction& tr) {
+            ApagaLinhasDaCentral(tr, codigo, {"RMLPERMISS", "RAMALGRAVA"});
         });
         return {};
     } catch (const ErroBasePABX& e) {
@@ -164,9 +184,7 @@
 }
 
 void AtualizaBancoCentral(MDados& dados, int codigo) {
-    // The unit's database is connected first, so the procedure runs on it.
-    dados.ConectaBasePABX(codigo);
-    dados.ExecutaPABX([&](Transaction& tr) {
+    TrabalhaNoBancoCentral(dados, codigo, [&](Transaction& tr) {
         Statement st(tr, "EXECUTE PROCEDURE UPDATEPABX(?)");
         st.SetInt(0, codigo);
         st.Executa();
